The leftover tests only ever show one side of a run that holds a file. The held new file is checked to survive while its run lives, but nothing checks that it goes once that run has ended. Nothing here covers a locked scratch file that another run holds, either. Please cover both sides: a held new file is spared and then cleaned up after its run ends, and a held scratch file is refused as busy and then taken with its content intact. Otherwise a file that stays behind for good would go unnoticed.

HeldByARun stands in for a living run. Its constructor takes the file, and its destructor is the one place that lets go, with CloseHandle on Windows and close on POSIX. A test that declares one as a local therefore holds the file until the end of its scope, so the end of the other run falls after the last check. That is why the tests can say what happens while a run lives and say nothing about the moment after it.

The present leftover check shows the gap. It calls RemoveLeftovers once, compares Names() with stay, reads list.na and stops. The new file with number 18 is in stay because it is held. A RemoveLeftovers that kept that file for some other reason, for example because it misjudged the name, would pass just as well. The hold is only shown to be the reason if the same file disappears once the hold is gone and nothing else has changed.

The scratch file has the same two sides. OpenScratchFile with lock promises to refuse a file another run holds with kBusy, to take an existing file of this user otherwise, and not to empty it. The scratch test at the end of this file opens vukro.$$3 with lock set to false, so it says nothing about a second run. A dead run's vukro.$$1 is exactly the kind of thing the next run finds, so the case belongs beside the leftovers.

What both cases need is a way to end the hold in the middle of a test. I could wrap the HeldByARun in an inner block, but then the first test would need its opening checks moved inside that block, and the order of living, checked, ended, checked again would be harder to follow. A std::optional with reset would also work, but it hides the meaning. I prefer a method End on the helper, with the destructor calling it, because the test then reads as the story it tells and there is still a single place that closes the file.

End has to be safe to run twice, because the destructor always follows it. On POSIX a second close with the old number could close a descriptor that something else has received in the meantime, such as the scratch file the new test opens right after End. So End sets fd_ back to -1, or handle_ back to INVALID_HANDLE_VALUE, and returns early when it finds that value. If the constructor's open failed, End does nothing, and the constructor's own expectation has already reported the failure.

In the leftover test, the values are simple. Under the present lines there is one pass, and the name ending in 18 is expected to remain. Under the new lines that pass and its checks stay as they are. Then living.End() runs, 18 is erased from stay, RemoveLeftovers runs again, and Names() must equal the smaller set. Whatever else is in stay must survive the second pass too, so a cleanup that becomes too eager also fails here.

The new scratch test writes "left by the other run" to vukro.$$1 and holds it. OpenScratchFile with lock must then give a closed file and kBusy, and the directory must still contain just that one name, so that no substitute has been created. After End the same call must give an open file, kNone and the name vukro.$$1. A further call while that file is open must give kBusy again, which pins that the run taking the file also holds it. That relies on the lock belonging to the opening and not to the process, which the helper's use of flock within one process probably already depends on.

The content check comes last and only after CloseQuietly, because on Windows the lock is the share mode, and Read would probably be refused while the file is open. Reading "left by the other run" back shows that neither the refused call nor the successful one emptied the file. The comment on HeldByARun also needs to change, since it speaks of a new file alone and the helper now stands for the holder of a scratch file as well.

@@ -45,8 +45,8 @@
   std::set<std::string> Names() const { return held_.Names(); }
 };
 
-/// Holds `path` as a living run holds its new file: locked (POSIX), or open
-/// and shared with nobody (Windows).
+/// Holds `path` as a living run holds its new file or its locked scratch
+/// file, until End: locked (POSIX), or open and shared with nobody (Windows).
 class HeldByARun {
  public:
   explicit HeldByARun(const fs::path& path) {
@@ -59,11 +59,18 @@
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
 #endif
   }
-  ~HeldByARun() {
+  ~HeldByARun() { End(); }
+  /// Lets go of the file, as the system does for a run that ended, however
+  /// it ended; nothing more once that is done.
+  void End() {
 #ifdef _WIN32
+    if (handle_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
 #else
+    if (fd_ < 0) return;
     ::close(fd_);
+    fd_ = -1;
 #endif
   }
   HeldByARun(const HeldByARun&) = delete;
@@ -99,6 +106,12 @@
   RemoveLeftovers(fd(), "list.na");
   EXPECT_EQ(Names(), stay);
   EXPECT_EQ(Read("list.na"), "x");
+
+  // Only the hold kept the living run's file: it goes once that run ended.
+  living.End();
+  stay.erase(prefix + "18");
+  RemoveLeftovers(fd(), "list.na");
+  EXPECT_EQ(Names(), stay);
 }
 
 TEST_F(LeftBehind, AScratchFileIsRemovedOnlyWhileItsNameLeadsToIt) {
@@ -131,5 +144,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "vukro.$$3"));
 }
 
+TEST_F(LeftBehind, ALockedScratchFileIsTakenOnlyOnceItsRunHasEnded) {
+  Write("vukro.$$1", "left by the other run");
+  HeldByARun living(dir_ / "vukro.$$1");
+  // Refused while the other run lives, and nothing made in its stead.
+  const ScratchOpening refused = OpenScratchFile(fd(), "vukro.$$1", /*lock=*/true);
+  EXPECT_FALSE(refused.file.is_open());
+  EXPECT_EQ(refused.refusal, ScratchRefusal::kBusy);
+  EXPECT_EQ(Names(), std::set<std::string>{"vukro.$$1"});
+
+  living.End();
+  ScratchOpening taken = OpenScratchFile(fd(), "vukro.$$1", /*lock=*/true);
+  ASSERT_TRUE(taken.file.is_open()) << taken.error.message();
+  EXPECT_EQ(taken.refusal, ScratchRefusal::kNone);
+  EXPECT_EQ(taken.name, "vukro.$$1");
+  // Now this run holds it against the next one.
+  EXPECT_EQ(OpenScratchFile(fd(), "vukro.$$1", /*lock=*/true).refusal, ScratchRefusal::kBusy);
+  // No opening emptied it.
+  taken.file.CloseQuietly();  // Windows lets nobody read it while it is held
+  EXPECT_EQ(Read("vukro.$$1"), "left by the other run");
+}
+
 }  // namespace
 }  // namespace vukro
